When several files of a result folder are missing or have the wrong size, the entry's problem text mentions just one of them, so the user finds the others one by one. It should name the first few bad files and say how many more there are.

In `readEntry`, each file that fails its check assigns a fresh message to `e.problem`, so a later bad file overwrites the message of an earlier one. The `missing` and `size_ok` flags stay correct for each file, but the text meant for a person shows just the last failure. Say `a.zip` is missing and `b.log` is recorded with 100 bytes but has 80 on disk. The present text is "文件 b.log 的大小与记录不符", and nothing in it hints at `a.zip`.

The flags already hold everything the text needs. A file with `size_ok` set is fine, one with `missing` set could not be found, and one with neither has a different size. So I let the loop set the flags and build the text once from `e.files` after the loop, in a small helper. Appending to `e.problem` inside the loop would also work, but it would need a separate counter and a closing step for the remainder. Naming every bad file would make the text very long when a whole folder has been emptied, so I name at most three and count the rest.

With the new lines, the example gives "文件 a.zip 不存在；文件 b.log 的大小与记录不符", in the order of `e.files`. If five files `f1` to `f5` are all missing, the text today mentions only `f5`. Afterwards it names `f1`, `f2` and `f3` and ends with "；另有 2 个文件有问题". A single bad file gives exactly the same message as before. With no bad file the helper returns an empty string, which matters because `ToJson` writes `problem` only when it is not empty. The message for an empty file list also stays as it is.

Packaging and the report both call `readEntry`, so they receive the longer text too. They probably just display it or test whether it is empty, but it is worth checking that none of them compares the exact wording. Tests should pin down one bad file, a missing file together with a size mismatch, exactly three bad files without the closing count, and more than three with it.

@@ -76,6 +76,21 @@
   return Within(*real_root, *real_path);
 }
 
+// Names the first few bad files in manifest order and counts the rest, so that the text stays
+// short when a whole folder was emptied. Gives "" when every file is fine.
+static std::string fileProblems(const std::vector<File>& files) {
+  constexpr int kMaxNamed = 3;
+  std::string text;
+  int bad = 0;
+  for (const File& f : files) {
+    if (f.size_ok || ++bad > kMaxNamed) continue;
+    if (!text.empty()) text += "；";
+    text += "文件 " + f.name + (f.missing ? " 不存在" : " 的大小与记录不符");
+  }
+  if (bad > kMaxNamed) text += "；另有 " + std::to_string(bad - kMaxNamed) + " 个文件有问题";
+  return text;
+}
+
 Entry readEntry(const std::string& root, const std::string& dir) {
   Entry e;
   e.dir = base::Utf8Path(base::FsPath(dir).lexically_relative(base::FsPath(root)));
@@ -110,13 +125,8 @@
                                                 : base::Result<base::FileInfo>(base::Error::New("outside"));
       if (!st.ok()) {
         file.missing = true;
-        // Holds one message at a time, so a later bad file replaces an earlier one. The missing
-        // and size_ok flags still tell the files apart.
-        e.problem = "文件 " + file.name + " 不存在";
       } else if (st->size == file.size) {
         file.size_ok = true;
-      } else {
-        e.problem = "文件 " + file.name + " 的大小与记录不符";
       }
       // Adds the recorded size even when the file is missing, so the total is the manifest's, not
       // the disk's.
@@ -124,7 +134,7 @@
       e.files.push_back(std::move(file));
     }
   }
-  if (e.files.empty()) e.problem = "manifest.json 里没有文件";
+  e.problem = e.files.empty() ? "manifest.json 里没有文件" : fileProblems(e.files);
   return e;
 }
 
